The generate command takes a tone's duration as whole minutes or as whole seconds, but not both together. For a tone of one hour, thirty minutes and thirty seconds, the user has to work out 5430 seconds by hand, and a slip in that sum gives a file of the wrong length. Please add a `--length` option that takes the duration as H:MM:SS or M:SS, up to the same longest duration as today. Malformed or overlong text, or a combination with `--minutes` or `--seconds`, should be a usage error. The usage line and help should describe it.

The duration of a generated tone comes from one of two options today. `parseSettings` fetches `--minutes` and `--seconds`, refuses the pair, and then parses whichever one is present. Minutes are whole numbers multiplied by 60, and seconds are a single plain count. A duration that is not a whole number of minutes can therefore be given only as a total in seconds, which the user has to calculate.

Take one hour, thirty minutes and thirty seconds. The natural attempt is `--minutes 90 --seconds 30`, and it ends in "give either --minutes or --seconds, not both". The form that works is `--seconds 5430`. If the user slips and types 5340, the command accepts it and writes a tone that is ninety seconds too short. Nothing in the option's text shows the mistake, because a bare count of seconds is hard to read back as a time.

One way out is to let the two existing options add up. I decide against it because the present code refuses that pair on purpose, and its message tells users so. Summing would turn a refused command line into an accepted one, and it would raise a new question about whether `--seconds 90` is allowed beside `--minutes`. A separate option leaves both existing options with the meaning they have now.

I call the option `--length` and let it take H:MM:SS or M:SS. The program already writes lengths as H:MM:SS.mmm through `formatLength`, so the input form matches what users probably see in its other output. Milliseconds are left out of the input, because `durationSeconds` in `ToneSettings` is an int holding whole seconds and could not keep them.

The parser splits the text at the colons and requires two or three fields. A plain number such as "90" is refused, since it does not say whether it means minutes or seconds, and both of those already have their own option. Every field after the first must have exactly two digits and be at most 59, so "1:5" and "1:75:00" are refused instead of being guessed at. The first field is free of that rule, so "90:00" is a valid way to write ninety minutes.

The total is built as `total * 60 + value` for each field. For "1:30:30" it goes from 1 to 90 to 5430, so `durationSeconds` becomes 5430. For "90:00" it goes from 90 to 5400. Today neither text has an option that takes it: `--length` is missing from the list given to `CommandLine`, which makes an unknown option a usage error, and `parseWholeOption` wants a whole number.

The upper limit needs some care. `parseWholeNumber` returns a 64-bit value, and a very large first field could overflow when it is multiplied by 60. I therefore compare the running total with `ToneSettings::maxDurationSeconds` after every field, not just at the end. Each step can only keep or raise the total, so a total that is already too large can never come back into range, and stopping early refuses no valid length. What remains is at most 65535 before the next multiplication, and the final cast to int is safe.

The limit should also appear in the form the user types. 65535 seconds are 18:12:15, so that text is accepted, while 18:12:16 gives 65536 and is refused. I do not want to write "18:12:15" into the strings by hand, because the help reads its longest duration from `ToneSettings`. A small helper passes the limit to `formatLength` and cuts the text at the decimal point. Both the help and the error message use this helper, so they cannot disagree with each other.

Combinations need a rule as well. The existing check for `--minutes` with `--seconds` stays first and keeps its wording, so that mistake reads as it does now. A second check refuses `--length` beside either of the other two. All three values are fetched before any is parsed, so a conflict is reported even when one of the values is also malformed. The comment above the checks speaks of both options and has to speak of all three.

In `parseSettings` I leave the expression that handles minutes, seconds and the default as it is, and let a given `--length` replace its result afterwards. That is the pattern the `--gain-db` block below it follows: the setting already has a value, and the option overwrites it once its text has passed the check. Because the conflict check comes earlier, no value the user typed is silently discarded. With no duration option the default hour still comes out as 3600 seconds. A zero length such as "0:00" is accepted too, in line with `--seconds`, whose lower bound is 0.

The remaining changes are the option's entry in the list given to `CommandLine`, the usage string and one line of help. `generateUsage` is declared in a header, so other code probably prints it, and any test that compares the text exactly has to be checked. Its name and type stay the same, and `runGenerateCommand` keeps its signature. A bad length goes through `failUsage` like the other options, with the user's text passed through `escapeControlCharacters`.

Tests should pin down that "1:30:30" gives 5430 seconds and that "90:00" and "1:30:00" both give 5400. They should accept "18:12:15" and refuse "18:12:16", "90", "1:5", "1:60", "1:75:00" and "1:00:00:00". A missing field, as in ":30" or "1:", should be refused as well; this relies on `parseWholeNumber` giving nothing for empty text, which its description suggests and a test should confirm. Finally, `--length` together with `--minutes` or with `--seconds` should be a usage error, and the old pair should keep its present message.

@@ -16,7 +16,7 @@
 namespace korvex::cli
 {
     const char* const generateUsage = "generate [--rate 44100|48000|88200|96000] [--frequency HZ] "
-                                      "[--minutes M | --seconds S] [--gain-db DB] [--bits 8|16|24|32] [--] OUT.wav";
+                                      "[--minutes M | --seconds S | --length H:MM:SS] [--gain-db DB] [--bits 8|16|24|32] [--] OUT.wav";
 
     namespace
     {
@@ -27,6 +27,15 @@
         {
             return juce::String (values[0]) + ", " + juce::String (values[1]) + ", " + juce::String (values[2])
                  + lastSeparator + juce::String (values[3]);
+        }
+
+        // The longest duration in the form --length takes: 65535 seconds give "18:12:15".
+        // formatLength also writes milliseconds, which that form has no place for, so they are
+        // cut off.
+        juce::String longestLength()
+        {
+            return formatLength ((juce::uint64) ToneSettings::maxDurationSeconds * 1000)
+                     .upToFirstOccurrenceOf (".", false, false);
         }
 
         juce::String generateHelp()
@@ -42,6 +51,7 @@
                  << "  --frequency  1 Hz to below half the rate (22049 at 44100); default " << defaults.frequency << "\n"
                  << "  --minutes    default " << defaults.durationSeconds / 60 << "; or --seconds, up to "
                  << ToneSettings::maxDurationSeconds << " in all\n"
+                 << "  --length     the duration as H:MM:SS or M:SS instead, up to " << longestLength() << "\n"
                  << "  --gain-db    level in dBFS, at most 0 (louder would clip); default " << defaults.gainDb << "\n"
                  << "  --bits       " << joined (ToneSettings::bitDepths, " or ") << " (32 is floating point); default "
                  << defaults.bitsPerSample << "\n"
@@ -81,6 +91,41 @@
             return value;
         }
 
+        // Reads a length written as M:SS or H:MM:SS and gives its seconds: "1:30:00" and "90:00"
+        // both give 5400. The first field may be above 59, while each later one has exactly two
+        // digits and is at most 59. Any other text gives nothing, and so does a length above the
+        // maximum. A plain number is refused too, because it would not say whether it means
+        // minutes or seconds.
+        std::optional<int> parseClockLength (const juce::String& text)
+        {
+            const auto fields = juce::StringArray::fromTokens (text, ":", "");
+
+            if (fields.size() < 2 || fields.size() > 3)
+                return {};
+
+            juce::int64 total = 0;
+
+            for (int i = 0; i < fields.size(); ++i)
+            {
+                const auto value = parseWholeNumber (fields[i]);
+
+                if (! value)
+                    return {};
+
+                if (i > 0 && (fields[i].length() != 2 || *value > 59))
+                    return {};
+
+                total = total * 60 + *value;
+
+                // Tested after every field: a later one never lowers the total, and a total
+                // within the maximum cannot overflow in the next multiplication.
+                if (total > ToneSettings::maxDurationSeconds)
+                    return {};
+            }
+
+            return (int) total;
+        }
+
         ToneSettings parseSettings (const CommandLine& commandLine)
         {
             ToneSettings settings;
@@ -103,11 +148,15 @@
 
             const auto minutes = commandLine.value ("--minutes");
             const auto seconds = commandLine.value ("--seconds");
-
-            // Both are fetched before either is parsed, so giving the two together is refused even
+            const auto length = commandLine.value ("--length");
+
+            // All three are fetched before any is parsed, so giving two together is refused even
             // when one of them is also malformed.
             if (minutes && seconds)
                 failUsage ("give either --minutes or --seconds, not both");
+
+            if (length && (minutes || seconds))
+                failUsage ("give --length alone, without --minutes or --seconds");
 
             // Minutes are limited to whole minutes within the maximum, so the product cannot
             // exceed it: --minutes 2 becomes 120. With neither option, the default is turned into
@@ -117,6 +166,18 @@
                                                                    0, ToneSettings::maxDurationSeconds / 60)
                                                      * 60;
 
+            // Neither of the other two options was given here, so this replaces only the default.
+            if (length)
+            {
+                const auto total = parseClockLength (*length);
+
+                if (! total)
+                    failUsage ("--length takes a duration as H:MM:SS or M:SS, up to " + longestLength()
+                               + ", not '" + escapeControlCharacters (*length) + "'");
+
+                settings.durationSeconds = *total;
+            }
+
             if (const auto gain = commandLine.value ("--gain-db"))
             {
                 const auto dB = parseNumber (*gain);
@@ -139,7 +200,7 @@
 
     int runGenerateCommand (const std::vector<juce::String>& arguments)
     {
-        const CommandLine commandLine (arguments, { { "--rate", true }, { "--frequency", true }, { "--minutes", true }, { "--seconds", true }, { "--gain-db", true }, { "--bits", true } });
+        const CommandLine commandLine (arguments, { { "--rate", true }, { "--frequency", true }, { "--minutes", true }, { "--seconds", true }, { "--length", true }, { "--gain-db", true }, { "--bits", true } });
 
         if (commandLine.wantsHelp())
         {
